When a "{" or "[" is never closed but stands inside a block that is closed, asking for its items runs on to the end of the text. The result then includes entries that belong to unrelated blocks further down. The items of such a block should stop where the surrounding closed block ends, so that one missing bracket in a file being edited does not mix neighbouring entries together.

itemsOf() passes itemsIn() the range from open + 1 to insideEnd(open, m_text.size()). According to its declaration, insideEnd() returns the closing bracket, or the limit when the block is never closed. The limit here is the size of the text, so an unclosed block is read to the last character even when a closed block stands around it. The class description promises something narrower: a bracket that is never closed runs to the end of the text or of the block around it. objectmember.cpp loops over itemsOf(open), so a member lookup there can probably pick up a key from an object that has nothing to do with the one it asked about.

The right boundary is already available through the public queries. parentBlock() gives the innermost block around a bracket, and closer() gives -1 for a block that is never closed. I therefore start at the block itself and go outwards until a closer is found. If the block is closed, the first step returns its own closing bracket, which is always below the text size, so its range stays as it is. If no block on the way out is closed, the result is places.size(), the same limit as today.

I considered changing insideEnd() itself, but its declaration says that it returns the caller's limit for an unclosed block, and mapcircles.cpp calls it with object.end as that limit. itemsOf() is where the text size is chosen as the limit, so the choice is best corrected there. A file-local helper that takes a TextPlaces is enough, because it needs only public members and the header can stay as it is. The walk costs one pair of bracket lookups per nesting level, and it ends because each parent opens before its child.

Take the text [{"x":1,{"x":2}],{"y":3}, which has 24 characters. The "{" at offset 1 is never closed, because the "}" at 14 pairs with the "{" at 8 and the "]" at 15 closes the list. Today itemsOf(1) reads up to 24 and returns three items: the member x, the object at 8 and the object at 17, which lies outside the list. With the walk, closer(1) is -1, the parent is 0 and closer(0) is 15, so only the member x and the object at 8 are returned. For {"a":1, nothing is closed and there is no parent, so the limit stays 6.

A test should pin down the first text with exactly two items, and also a case where two unclosed blocks are nested inside a closed one, so that the walk has to pass more than one level. A block left open at the top level should still give its items up to the end of the text, and a closed block should give the same items as before.

@@ -34,6 +34,23 @@
 {
     // A "//" is not tested here: tokenEnd() stops at a comment because its Kind is not Code.
     return isBlank(c) || c == QLatin1Char(',') || opensBlock(c) || closesBlock(c);
+}
+
+// Where the inside of the block at `open` ends: at its own closing bracket or, when it is never
+// closed, at that of the nearest block around it that is. With no such block it runs to the end of
+// the text.
+qsizetype itemsLimit(const TextPlaces &places, qsizetype open)
+{
+    // A parent always opens before its child, so the walk ends at the top, where parentBlock()
+    // gives -1.
+    for (qsizetype block = open; block >= 0; block = places.parentBlock(block)) {
+        // The blocks around `open` were still open when it came, so a closer found here always
+        // lies after it.
+        const qsizetype close = places.closer(block);
+        if (close >= 0)
+            return close;
+    }
+    return places.size();
 }
 
 } // namespace
@@ -413,7 +430,9 @@
     if (open < 0 || open >= m_text.size() || !opensBlock(m_text.at(open))
         || kind(open) != Kind::Code)
         return {};
-    return itemsIn(open + 1, insideEnd(open, m_text.size()));
+    // An unclosed block must not take in what follows the closed block around it: for "[{ ], {}"
+    // the items of the first "{" stop at the "]".
+    return itemsIn(open + 1, itemsLimit(*this, open));
 }
 
 QVector<TextItem> TextPlaces::itemsIn(qsizetype from, qsizetype to) const
